The configuration tests are hard to read where they check a failure. Expected levels and causes are bare numbers such as 1, 2 and 4, some of them repeated in test names and comments, so a reader has to look up what they mean. The two tests for invalid JSON each check the start of the message in a different roundabout way, and one of them does not show the message when it fails. The checks, the test names and the comments should say which kind of error is expected, and both message checks should show the actual text on failure. What is verified must stay as strict.

The failure checks in these tests compare `status.level()` with 1 and `status.cause()` with 2 or 4. The numbers also appear in prose and in names: `NullOutputFailsWithCause2`, `DirectoryFailsWithCause4`, and comments such as "fails with cause 4". Nothing in those lines says what 2 or 4 stands for, so a reader has to look the number up before knowing whether the expectation makes sense.

The program already has names for these values. The status header defines `kLevelError` as 1, `kCauseInvalidArgument` as 2 and `kCauseNotFound` as 4, in unscoped enums inside namespace `weftcore`. The configuration header reaches that header through the stream source factory header, and the tests already use `Status` by the same route, so no new include is needed. Three using declarations next to the present ones are enough to keep the checks short.

The second awkward spot is how the invalid JSON tests check the beginning of a message. The malformed case cuts the message with `substr` to the length of a local `prefix`, compares the pieces, and then streams the whole message so that a failure is readable. The empty text case calls `rfind` with position 0 and expects the result 0. Both mean "starts with", but neither says so, and the `rfind` form needs a moment's thought to recognise as a prefix test.

The `rfind` form is also weak when it fails. Suppose `ParseError("")` returned the message "configuration must be a JSON object". The present check then compares `std::string::npos` with `0u`, so the report shows a huge number against zero and leaves out the message that was returned. With the new check the report says that "configuration must be a JSON object" does not start with "configuration is not valid JSON: ", which is what someone needs to see first.

I therefore add a small predicate, `StartsWith`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. Its comparison is `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, including an empty one, and a text shorter than the prefix compares unequal, so it fails just as it does under `substr` and `rfind`. Because the assertion stays in the test itself, a failure still points at the line of the test and not at a line inside the helper.

There are other ways to do this. GoogleMock has a matcher for prefixes, but these tests include only the gtest header, and whether the test target links GoogleMock would have to be checked first. `std::string` gets its own member for this only in C++20, and I do not want to raise the language version for two checks. Folding level, cause, message and block into one helper is also possible, but failures would then be reported inside that helper, and some tests would gain expectations they do not have now.

The named constants do not change what is compared. For a missing file, the present check compares `status.cause()` with 4, and the new one compares it with `kCauseNotFound`, which is 4. For a null output, 2 becomes `kCauseInvalidArgument`, which is 2. The only thing the tests stop spelling out is the number itself. The enum definition assigns those numbers explicitly, so that is the better place to guard them; these tests are about which kind of error the configuration code reports.

One name deserves a second look. Opening a directory fails with "Is a directory", and the test now says that this is reported as `kCauseNotFound`. That reads a little oddly, but it is the behaviour the present check already requires with its 4, and spelling it out makes the choice visible. The comment in the missing file test says that a file which cannot be opened counts as not found, which fits both cases.

The test names and comments have to follow, otherwise they would keep the numbers that the checks no longer use. `MalformedJsonFailsWithCause2NamingTheParseError`, `NullOutputFailsWithCause2`, `MissingFileFailsWithCause4NamingTheFile` and `DirectoryFailsWithCause4` get names that state the kind of error. Anyone who runs one of these four with a filter on its full name has to use the new name. In the malformed case I also move the cause check above the comment about column 13, so that the comment sits directly over the prefix it explains.

No new test case is needed, because the tests are themselves what changes. What matters is that each check stays as strict as it is: the malformed case still requires the parse error text up to "column 13: ", the empty text case still requires the same opening words, and the exact message comparisons next to the changed cause checks stay as they are. The block check in `ParseError` and the one for the missing file also remain.

@@ -21,6 +21,9 @@
 using weftcore::host::HostConfiguration;
 using weftcore::host::LoadConfigurationFile;
 using weftcore::host::ParseConfiguration;
+using weftcore::kCauseInvalidArgument;
+using weftcore::kCauseNotFound;
+using weftcore::kLevelError;
 
 // Two components, one with a string, a number and a boolean argument and one with only a library
 // path, and two streams.
@@ -46,10 +49,19 @@
   EXPECT_EQ(configuration.streams.size(), 1u);
   EXPECT_EQ(configuration.streams.count("untouched"), 1u);
   EXPECT_TRUE(status.IsError());
-  // Every parse failure shares level 1 and block "core"; callers check cause and message.
-  EXPECT_EQ(status.level(), 1);
+  // Every parse failure shares the error level and block "core"; callers check cause and message.
+  EXPECT_EQ(status.level(), kLevelError);
   EXPECT_EQ(status.block(), "core");
   return status;
+}
+
+// Whether `text` begins with `prefix`; a failed check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(Configuration, ParsesComponentsWithArgumentsAndStreams) {
@@ -82,19 +94,19 @@
   EXPECT_EQ(configuration.streams.at("s").component, "c");
 }
 
-TEST(Configuration, MalformedJsonFailsWithCause2NamingTheParseError) {
+TEST(Configuration, MalformedJsonIsAnInvalidArgumentNamingTheParseError) {
   const Status status = ParseError(R"({"streams": )");
+  EXPECT_EQ(status.cause(), kCauseInvalidArgument);
   // The text `{"streams": ` is 12 characters, so the error is reported at column 13, just past its
   // end. Only this prefix is compared, because the rest of the library's message follows it.
-  EXPECT_EQ(status.cause(), 2);
-  const std::string prefix = "configuration is not valid JSON: [json.exception.parse_error.101] "
-                             "parse error at line 1, column 13: ";
-  EXPECT_EQ(status.message().substr(0, prefix.size()), prefix) << status.message();
+  EXPECT_TRUE(StartsWith(status.message(),
+                         "configuration is not valid JSON: [json.exception.parse_error.101] "
+                         "parse error at line 1, column 13: "));
 }
 
 TEST(Configuration, EmptyTextIsMalformed) {
   // Empty text counts as invalid JSON, not as a configuration with no "streams".
-  EXPECT_EQ(ParseError("").message().rfind("configuration is not valid JSON: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(ParseError("").message(), "configuration is not valid JSON: "));
 }
 
 TEST(Configuration, TopLevelMustBeAnObject) {
@@ -157,10 +169,10 @@
             R"(component "c": argument "k" must be a string, number or boolean)");
 }
 
-TEST(Configuration, NullOutputFailsWithCause2) {
-  // A null output fails with cause 2 before any parsing result is reported.
+TEST(Configuration, NullOutputIsAnInvalidArgument) {
+  // A null output is refused as an invalid argument before any parsing result is reported.
   const Status status = ParseConfiguration(kValid, nullptr);
-  EXPECT_EQ(status.cause(), 2);
+  EXPECT_EQ(status.cause(), kCauseInvalidArgument);
   EXPECT_EQ(status.message(), "configuration is null");
 }
 
@@ -192,34 +204,35 @@
   EXPECT_EQ(configuration.streams.at("mesh").type, "mesh");
 }
 
-TEST_F(ConfigurationFileTest, MissingFileFailsWithCause4NamingTheFile) {
+TEST_F(ConfigurationFileTest, MissingFileIsNotFoundNamingTheFile) {
   HostConfiguration configuration;
   const std::string path = (directory_ / "absent.json").string();
   const Status status = LoadConfigurationFile(path, &configuration);
-  EXPECT_EQ(status.level(), 1);
-  // A file that cannot be opened fails with cause 4, and the message ends with the system error
+  EXPECT_EQ(status.level(), kLevelError);
+  // A file that cannot be opened counts as not found, and the message ends with the system error
   // text.
-  EXPECT_EQ(status.cause(), 4);
+  EXPECT_EQ(status.cause(), kCauseNotFound);
   EXPECT_EQ(status.message(),
             "cannot open configuration file " + path + ": No such file or directory");
   EXPECT_EQ(status.block(), "core");
 }
 
-TEST_F(ConfigurationFileTest, DirectoryFailsWithCause4) {
+TEST_F(ConfigurationFileTest, DirectoryIsReportedAsNotFound) {
   HostConfiguration configuration;
   // Passing the directory itself fails at open with "Is a directory".
   const Status status = LoadConfigurationFile(directory_.string(), &configuration);
-  EXPECT_EQ(status.cause(), 4);
+  EXPECT_EQ(status.cause(), kCauseNotFound);
   EXPECT_EQ(status.message(),
             "cannot open configuration file " + directory_.string() + ": Is a directory");
 }
 
 TEST_F(ConfigurationFileTest, ErrorsInAFileNameTheFile) {
   HostConfiguration configuration;
-  // Errors in a file's content keep cause 2 and get a "configuration file <path>: " prefix.
+  // Errors in a file's content stay invalid arguments and get a "configuration file <path>: "
+  // prefix.
   const std::string path = Write("bad.json", R"({"streams": {"mesh": {"component": "c"}}})");
   const Status status = LoadConfigurationFile(path, &configuration);
-  EXPECT_EQ(status.cause(), 2);
+  EXPECT_EQ(status.cause(), kCauseInvalidArgument);
   EXPECT_EQ(status.message(),
             "configuration file " + path + R"(: stream "mesh" has no "type")");
   EXPECT_EQ(status.block(), "core");
